In tight passages a lemming can end up inside solid blocks. If it reaches a wall with a block or the level's top right above its head, it starts a jump it has no room for and then sinks into the ground. When it rises or falls into a gap exactly as wide as itself, it can step sideways into one of the blocks beside the gap.

It should stay on the ground in both tunnels and landings, turn away from a wall when it has no headroom to jump, and pass straight through such gaps without changing its facing. Jumps with headroom and turns at a single corner should stay as they are.

There are two ways for a lemming to end up inside a block, and both come from the order in which one tick reads its contacts and decides its motion. Contacts are found once, at the start of the tick, and the move is made at the end. A decision that contradicts those contacts therefore puts the lemming one cell into something solid. A cell is 4 pixels.

The first case is the low ceiling. The present code looks for ground only when y_direction is already 1. The branch that ends a rise sets y_direction to 1 and state to FALLING, but it never looks at bottom, so on_ground stays false for that tick. The comment at the top says that the lemming moves one cell vertically on every tick it is off the ground, so it moves down even when solid ground is right below it.

This is easy to reach because a wall starts a jump without any check of the space overhead. Take a lemming standing at y 200 and facing right, with a wall on its right and a block directly above it. On the first tick it is on the ground, jump_top becomes 136, state becomes JUMPING and y_direction becomes -1, while y stays 200. On the second tick top is solid, so it turns to fall with on_ground false, and y becomes 204. It is now one cell into the floor. The contact tests look for a box in the next row or column rather than for overlap, so the floor probably stops counting as ground and the lemming keeps sinking.

I fix the ground test by changing the order. The end of the rise is settled first, and on_ground is then worked out from the final y_direction together with bottom. A lemming that is already falling gets the same answer as before. A lemming that turns in mid-air with nothing below it still falls on that tick. The only different result is for one that turns with solid ground under it: it now counts as standing, and its jump_top is set from that y like that of any other standing lemming.

That alone would not be enough in the tunnel. With the floor recognised, the lemming would meet the same wall, set y_direction to -1 again, and repeat this for as long as it faced the wall. So a wall must also mean something else when there is no headroom. I give the three existing ceiling conditions, namely a solid top, y at 0 in a level one screen high, and y at the level's top, one name, head_blocked, and I use it in both wall branches. With headroom the jump starts as it does today; without it, x_direction is set away from the wall. In the example, y stays 200, y_direction stays 1 and x_direction becomes -1 on the first tick.

I also considered guarding only the start of the jump and leaving the ground test alone. That leaves a hole. A jump is decided while on_ground is true, so the lemming does not rise on that tick, but it may still step sideways if it faces away from the wall. It can then begin the next tick under a block, still on the floor, with y_direction -1. Only the reordered ground test keeps it from sinking there, so both parts are needed.

The second case is the gap of the lemming's own width. The corner checks are two separate if statements in sequence. When both corners are solid and the lemming faces left, the first check turns it right and the second turns it left again. When it faces right, only the second applies and it also ends up facing left. Either way, it heads into the left corner block while it is moving vertically.

With numbers, take a falling lemming at x 100, y 152, on an even tick, with bottom_left and bottom_right both solid and nothing solid beside or directly below it. Today it moves to x 96, y 156, which is inside the left block. Rising past top_left and top_right gives the mirror image, with y going to 148 instead. On an odd tick there is no sideways step, so the same gap sometimes works, which makes the fault depend on the timer.

Turning cannot help when both sides are solid, so the new branch comes before the existing checks and marks both sides as blocked. The lemming then goes to x 100, y 156 and keeps the direction it was facing. I reuse blocked_left and blocked_right because they already mean that the sideways step is not allowed this tick, so no new state is needed. Only the corners in the direction of travel are tested, which means the top ones while y_direction is -1 and the bottom ones otherwise.

The new branch requires that the lemming is not on the ground. On the tick a jump starts, y_direction is already -1 but there is no vertical move, so a sideways step cannot go into an upper corner, and I leave the present handling of that tick alone. A single solid corner still turns the lemming exactly as it does now. With solid walls on both sides and a blocked head, the right wall sets -1 and the left wall then sets 1, so the facing settles on right while both sides stay blocked, and it does not flicker.

Tests should run several ticks, because the low-ceiling fault appears one tick after the bad decision. One should place a lemming in a tunnel of its own height, ending in a wall, and check that y never changes and that it walks away, for a wall on either side. A second should do the same at the level's top. A third should drop a lemming into a gap of its own width on an even tick, once for each facing, and check that x stays put; a rising version covers the upper corners. An ordinary wall jump in the open should still turn to fall at y 136 after starting from y 200.

The comments that say only the ends of the level turn a lemming around become false, so they change along with the code. One consequence still has to be checked: the game replays recorded movies by running play again, so a recording in which a lemming went into a block would play out differently afterwards. I accept that, because keeping the old path would mean keeping the fault.

@@ -1,7 +1,8 @@
 /*
  * Runs one tick of a lemming while it is in view. It reads the platforms on every side to decide
- * whether it stands, rises or falls, and it jumps at walls and turns at the level's ends or at
- * solid corners. It picks up a harmless throwable rock that it touches on its facing side and
+ * whether it stands, rises or falls. It jumps at walls, turning away instead where it has no
+ * room overhead. It turns at the level's ends and at a solid corner, but goes straight between
+ * two of them. It picks up a harmless throwable rock that it touches on its facing side and
  * throws it toward the hero on a walking tick. It then moves one cell sideways on even ticks and
  * one cell vertically on every tick it is off the ground. The carried rock is kept as an index
  * into the level's character table and moved by the same steps.
@@ -88,35 +89,37 @@
         int left, right, top, bottom, top_left, bottom_left, top_right, bottom_right;
         Which_Platforms_Were_Hit(left, right, top, bottom, top_left, bottom_left, top_right, bottom_right,
                                  level, 0, application);
-        bool on_ground = false;
-        int level_top = Level_Top(level);
-        if (y_direction == 1)
-        {
-            if (Is_Solid(level, bottom))
-            {
-                on_ground = true;
-                // Each tick on the ground sets the jump ceiling MAX_JUMP_HEIGHT above the standing
-                // y. For example, standing at y 200, a rising lemming turns to fall when its y
-                // reaches 136 exactly.
-                jump_top = y - MAX_JUMP_HEIGHT;
-            }
-        }
-        else if (Is_Solid(level, top) || (level.screens_high == 1 && y == 0) || y == level_top || y == jump_top)
+        // No room to rise: a solid platform right above, or the top of the level.
+        bool head_blocked =
+            Is_Solid(level, top) || (level.screens_high == 1 && y == 0) || y == Level_Top(level);
+        // The end of a rise is settled before the ground is looked for, so that a lemming that
+        // turns to fall with solid ground right below it stands there instead of sinking into it.
+        if (y_direction != 1 && (head_blocked || y == jump_top))
         {
             y_direction = 1;
             state = FALLING;
         }
-
-        // A wall makes a standing lemming jump; only the ends of the level
-        // turn it around.
+        bool on_ground = y_direction == 1 && Is_Solid(level, bottom);
+        if (on_ground)
+        {
+            // Each tick on the ground sets the jump ceiling MAX_JUMP_HEIGHT above the standing y.
+            // For example, standing at y 200, a rising lemming turns to fall when its y reaches
+            // 136 exactly.
+            jump_top = y - MAX_JUMP_HEIGHT;
+        }
+
+        // A wall makes a standing lemming jump, or turn around when its head
+        // is blocked; the ends of the level turn it around too.
         bool blocked_left = false, blocked_right = false;
-        // A solid side blocks the step in that direction this tick, and a lemming on the ground
-        // starts a jump there instead of turning; only x equal to the right end or to 0 reverses
-        // it.
+        // A solid side blocks the step in that direction this tick. A lemming on the ground starts
+        // a jump there, or faces away from the wall when the jump would have no room; apart from
+        // that, only x equal to the right end or to 0 reverses it here.
         long long right_end = Right_End(application, level);
         if (Is_Solid(level, right))
         {
-            if (on_ground)
+            if (on_ground && head_blocked)
+                x_direction = -1;
+            else if (on_ground)
             {
                 state = JUMPING;
                 y_direction = -1;
@@ -130,7 +133,9 @@
         }
         if (Is_Solid(level, left))
         {
-            if (on_ground)
+            if (on_ground && head_blocked)
+                x_direction = 1;
+            else if (on_ground)
             {
                 state = JUMPING;
                 y_direction = -1;
@@ -144,8 +149,18 @@
         }
 
         // While rising, a solid corner above on the facing side turns it back; while falling, a
-        // solid corner below does the same; a lemming on the ground checks neither.
-        if (y_direction == -1)
+        // solid corner below does the same; a lemming that stays on the ground checks neither.
+        // With both corners solid it is entering a gap of its own width: turning would not help,
+        // and a step to either side would end inside a block, so it goes straight on and keeps
+        // its facing.
+        bool rising = y_direction == -1;
+        if (!on_ground && Is_Solid(level, rising ? top_left : bottom_left) &&
+            Is_Solid(level, rising ? top_right : bottom_right))
+        {
+            blocked_left = true;
+            blocked_right = true;
+        }
+        else if (rising)
         {
             if (Is_Solid(level, top_left) && x_direction == -1)
                 x_direction = 1;
